The status tests say that an answer with an unreadable word changes nothing, but they check little of that. They start with no flag set, look at one flag afterwards and never run the flag decoding by itself on a bad answer. Position -1 is tried on an empty text only.

Please make these tests show that a refused answer leaves the decoded flags, locks, messages and page queue as they were, whether the flags were set or clear before. They should also cover more kinds of spoiled answer, reading a word near the text's end, and a bad answer during a hold.

The contract in `LegacyDataProcessing.h` is strict: each step of a status answer returns false and changes nothing when any of the four words cannot be read. The present loop over `answers` checks only part of that. It resets `record.status`, runs the steps, and then looks at the page queue, at `readerLocked` and at the run error kinds. A step that wrongly set another flag, such as `lidMoved`, before it refused would pass.

The starting state hides a second fault. Because `record.status` is a fresh `tStatusFlags()` for each answer, every flag is already false. A step that cleared the flags first and noticed the bad word afterwards would leave exactly the same state as one that did nothing. So I want to run each answer twice, once with all listed flags false and once with all of them true, and compare the flags with what they were.

The third weakness is in how the loop calls the code. The fixture's `decodeStatus` is `decodeDeviceErrors(context, record) && decodeStatusFlags(record)`, so the second function is skipped as soon as the first refuses. Take "05z00100FFxF00000000", where word 1 is spoiled. Under the present lines `decodeDeviceErrors` returns false and `decodeStatusFlags` is never reached, so nothing in this loop says whether it refuses by itself. Under the new lines it is also called directly, must return false, and must leave the flags alone in both starting states.

For the comparison I add two small helpers beside the `decodedFlags` table. `uniformStatus` gives every listed flag one value, and `setFlagNames` collects the names of the listed flags that are true. I could add a defaulted comparison to `tStatusFlags` instead, but that would change a program header for the sake of a test, and a failure would only say that two structs differ. With sets of names, a failure prints which flags differ. The helpers read the table, so a flag added there later is covered without further work. The old `readerLocked` check is contained in the comparison, because the run that starts with all flags false expects an empty set.

Raising a device error also sets lock flags and writes message lines, so a refused answer should leave both untouched. I check that no lock flag is true and that `record.messages` stays empty, next to the existing check on the run error kinds. Most of the bad answers carry 0100 in word 2, the lid lock error, so a step that raised the error before reading the remaining words would be caught here.

The list of bad answers also lacks two shapes. No entry spoils the changed-actual word, and the cut texts are either empty or end after word 2. I add "05z00100FFFF00G00000" for the first and "05z00100FFFF1005000" for the second. The latter has 19 characters where `statusAnswerLength` is 20, so it is the closest miss. It also names changed actual pages, which means that queueing them too early would show up in `pageQueue`.

The check of position -1 is weaker than it looks. It runs after the loop, when the answer text is the last entry, the empty one, so a reader that ignored the sign and only found no digits would pass. I keep that check and repeat it on a complete answer. On the same answer I read from one place behind `changedSetValuesPosition`, where only three digits are left, and expect a refusal. To show that the refusals do not come from a broken text, I also read word 2 of 8001 at `statusWord2Position` and expect exactly bits 15 and 0. The comment calls -1 a word index, although the parameter is a position, so I correct that too.

In the page test, the only refused answer has the changed-actual word itself spoiled, as "00G0". A function that queued actual pages before it read the set word would still pass. I put an answer with 1005 and "80G2" in front of it. 1005 is readable and names pages 00, 02 and 0C, yet the queue must stay empty because the set word is bad.

The hold test gets the same kind of case at the most sensitive point. After 359 answers the next readable one asks for the speed page. If a bad answer arrives there, it must not queue the page, and `holdPollCounter` must keep its value. Checking only the queue would miss an answer that is counted silently, so I compare the counter directly. After that I restore the readable answer, and the existing expectation that "aaW002" is queued follows unchanged.

I expect all of this to pass with the program as it stands, because each expectation comes from the header's contract or from checks already made here. The implementation still has to be run against it. I leave one question alone, namely whether a readable answer clears flags set by an earlier one, since the contract for refused answers does not settle it.

@@ -3,7 +3,8 @@
  * changed actual pages and changed set pages). `decodeStatus` turns them into `tStatusFlags`,
  * raises the device error kinds, and the lid state follows the flags. `queueChangedValuePages`
  * turns the changed-page words into value-page requests. While a hold runs at cycle step 8, it
- * also asks for the speed page on its own.
+ * also asks for the speed page on its own. An answer with an unreadable word is refused by each of
+ * these steps and leaves the record as it was.
  */
 #include "tests/comm/centrifuge/CentrifugeFixture.h"
 
@@ -48,6 +49,26 @@
     {"lidMoved", &tStatusFlags::lidMoved},
     {"startInhibited", &tStatusFlags::startInhibited},
 };
+
+// A status whose listed flags all have the same value.
+tStatusFlags uniformStatus(bool value)
+{
+    tStatusFlags status;
+    for (const auto& entry : decodedFlags)
+        status.*entry.second = value;
+    return status;
+}
+
+// The names of the listed flags that are true, so that a failed comparison prints them.
+std::set<std::string> setFlagNames(const tStatusFlags& status)
+{
+    std::set<std::string> names;
+    for (const auto& [name, flag] : decodedFlags) {
+        if (status.*flag)
+            names.insert(name);
+    }
+    return names;
+}
 
 // `set` names the flags expected true; every other listed flag must be false.
 struct StatusCase
@@ -153,27 +174,43 @@
         QByteArray text;
     };
     // Each answer spoils one field or cuts the text short. Decoding and page queueing must both
-    // refuse, queue no page and set no flag.
+    // refuse, queue no page and neither set nor clear a flag.
     const BadAnswer answers[] = {
         {"word 2 not hexadecimal", "05z00G00FFFF00000000"},
         {"word 1 not hexadecimal", "05z00100FFxF00000000"},
+        {"changed actual values not hexadecimal", "05z00100FFFF00G00000"},
         {"changed set values not hexadecimal", "05z00100FFFF0000000-"},
+        {"one digit short", "05z00100FFFF1005000"},
         {"cut after word 2", "05z00100"},
         {"empty", ""},
     };
     for (const BadAnswer& answer : answers) {
         SCOPED_TRACE(answer.name);
-        record.status = tStatusFlags();
-        record.answerText = answer.text;
-        EXPECT_FALSE(decodeStatus());
-        EXPECT_FALSE(queueChangedValuePages(record));
-        EXPECT_TRUE(record.pageQueue.isEmpty());
-        EXPECT_FALSE(record.status.readerLocked);
-        EXPECT_FALSE(anyRunErrorKindActive(record));
+        for (const bool setBefore : {false, true}) {
+            SCOPED_TRACE(setBefore ? "all flags set before" : "no flag set before");
+            record.status = uniformStatus(setBefore);
+            const std::set<std::string> flagsBefore = setFlagNames(record.status);
+            record.answerText = answer.text;
+            EXPECT_FALSE(decodeStatus());
+            // decodeStatus stops at the device errors, so the flags are tried on their own too.
+            EXPECT_FALSE(decodeStatusFlags(record));
+            EXPECT_FALSE(queueChangedValuePages(record));
+            EXPECT_TRUE(record.pageQueue.isEmpty());
+            EXPECT_EQ(setFlagNames(record.status), flagsBefore);
+            EXPECT_FALSE(anyRunErrorKindActive(record));
+            EXPECT_EQ(std::count(record.checks.lockFlags.begin(), record.checks.lockFlags.end(), true), 0);
+            EXPECT_TRUE(record.messages.isEmpty());
+        }
     }
     std::bitset<16> bits;
-    // Word index -1 is refused as well.
+    // Position -1 is refused in the empty text and in a complete answer.
     EXPECT_FALSE(decodeStatusWord(record, -1, bits));
+    answerStatus("8001", "0000");
+    EXPECT_FALSE(decodeStatusWord(record, -1, bits));
+    // One place behind the start of the last word only three digits are left.
+    EXPECT_FALSE(decodeStatusWord(record, changedSetValuesPosition + 1, bits));
+    ASSERT_TRUE(decodeStatusWord(record, statusWord2Position, bits));
+    EXPECT_EQ(bits.to_ulong(), 0x8001u);
 }
 
 TEST_F(CentrifugeTest, LidStateFollowsTheStatus)
@@ -226,6 +263,11 @@
     EXPECT_EQ(record.pageQueue, QByteArrayList({"aaW000", "aaW002", "aaW00C", "aaW011", "aaW01F"}));
 
     record.pageQueue.clear();
+    // The changed-actual word names pages, but the spoiled set word refuses the whole answer.
+    answerStatus("0000", "0000", "1005", "80G2");
+    EXPECT_FALSE(queueChangedValuePages(record));
+    EXPECT_TRUE(record.pageQueue.isEmpty());
+
     answerStatus("0000", "0000", "00G0", "0000");
     EXPECT_FALSE(queueChangedValuePages(record));
     EXPECT_TRUE(record.pageQueue.isEmpty());
@@ -238,10 +280,17 @@
     record.cycleStep = 8;
     record.status.runActive = true;
     answerStatus("0000", "0008");
-    // Answers 1 to 359 queue nothing; the next one asks for the speed page.
+    // Answers 1 to 359 queue nothing; the next readable one asks for the speed page.
     for (int answer = 1; answer < 360; ++answer)
         ASSERT_TRUE(queueChangedValuePages(record));
     EXPECT_TRUE(record.pageQueue.isEmpty());
+    // An unreadable answer in between neither asks nor counts.
+    const quint16 countBefore = record.holdPollCounter;
+    answerStatus("0000", "0008", "0000", "000-");
+    EXPECT_FALSE(queueChangedValuePages(record));
+    EXPECT_TRUE(record.pageQueue.isEmpty());
+    EXPECT_EQ(record.holdPollCounter, countBefore);
+    answerStatus("0000", "0008");
     ASSERT_TRUE(queueChangedValuePages(record));
     EXPECT_EQ(record.pageQueue, QByteArrayList({"aaW002"}));
 
